The question box always puts its buttons side by side, however wide they are. With several long button texts the row becomes wider than the screen. The box is centred, so it then runs off both edges, and the default button, which comes first, can be partly or wholly out of sight.

When the buttons do not fit across the screen in one row, the box should spread them evenly over further rows, in the same order, and grow taller to hold them. Boxes whose buttons already fit in one row must look exactly as they do now.

MsgBox gives all buttons the same width, buttonW, and computes the row as rowW = count * (buttonW + 14) + 16. The box width is the larger of that and the text's minimum, minW. Nothing compares rowW with screenW, although screenW is at hand and is used on the next line to centre the box. As soon as rowW passes screenW, boxLeft becomes negative, and the box hangs over the left and right edges by about the same amount.

This matters most for the first button, because the loop marks i == 0 as the default. A user who cannot see the default button cannot tell what Enter will do. MsgAsk and MsgAskIds accept up to five buttons, and translated or descriptive texts are easily long enough to cause this on a small screen.

Take a 640 pixel wide screen, five buttons with buttonW at 120, and minW at 372. Today rowW is 5 * 134 + 16 = 686, so boxLeft is (640 - 686) / 2 = -23. The first button starts at 15 inside the box, which is -8 on the screen, and the last one ends at 648. With buttonW at 320 the result is much worse: rowW is 1686, boxLeft is -523, and the first button covers -508 to -188, which is entirely off the screen.

I considered shrinking the buttons until they fit, but that would cut their texts, and in a question box the texts are what the user chooses by. Giving each button its own width would save some room, but it would change the look of every box and still would not guarantee a fit. Placing the buttons in several rows keeps them readable and equal in size, and it only comes into play where the present layout fails.

The number that fits in one row follows from the existing arithmetic. A row of n buttons takes a margin of 15 on each side, n widths and n - 1 gaps of 14, which is exactly the present n * (buttonW + 14) + 16. Solved for n, this gives (screenW - 16) / (buttonW + 14), rounded down. I name the margin and the gap as constants so that both directions of the formula use the same values, and I add a gap of 8 between rows.

Filling each row to the limit would leave ugly remainders, such as four buttons over one. I therefore compute the smallest number of rows first and then divide the buttons among them, rounding up. That quotient can never exceed what fits, so no row becomes too wide, and it needs no extra row either. In the first example four buttons fit, so there are two rows with three columns. The row width is 418, boxLeft is 111, the first row's buttons start at 15, 149 and 283 inside the box, and the second row's at 15 and 149.

In the second example only one button fits, so the five stand in a single column. The row needs 350, which is less than minW at 372, so the spare 22 pixels have to go somewhere. The present code divides the spare width by count - 1 when there is more than one button and centres a lone button. The decision now has to depend on the number of columns, not on count, or the gap would be widened between buttons that are not beside each other. With one column, half the spare width goes to the left, and every button starts at 26.

The box height has to follow the rows. Today boxH includes a single buttonH. I replace that with the height of the whole grid, which is equal to buttonH for one row and grows by buttonH + 8 for each further row. The existing boxTop formula then moves the taller box up by itself. The buttons begin at buttonTop as before, and that value already accounts for the entry field, so a box that asks for text needs no separate handling.

For boxes that fit today, every value must come out unchanged. If rowW is at most screenW, the computed fit is at least count, so there is one row with count columns. For example, three buttons with buttonW at 120 and minW at 500 give rowW 418 and a spare of 82, so the gap is 14 + 41 = 55 under the present lines and under the new ones. The box stays 500 wide, and the button rectangles are identical.

Two limits remain, and I accept them. A single button wider than the screen allows still gets a row of its own, so the fit is never less than 1, and that row may still be too wide. The text can also make the box wider than the screen, because minW is textW + 72 whatever the buttons do. Both are questions about overlong text, not about how many buttons share a row, and both behave that way now.

I put the arithmetic into a small struct with one function that fills it, inside the unnamed namespace, so MsgBox only asks for the box width, the height and the rectangle of each button. The buttons are still created in the order of row and with their own ids, so a caller gets the same number for the same choice, and the default button is still the first one, now at the top left. Tab should probably go through them row by row, since the definitions keep their order.

A test should use the kit's fixed metrics and inspect the controls while the modal box is open. It should check that five long buttons all lie within the screen, that they do not overlap and that the box is tall enough for the last row. It should also check a row exactly as wide as the screen, which must remain one row, and a box with an entry field and several rows. Finally, it should compare the rectangles of an ordinary two-button box with the present ones, and check that choosing a button in the second row answers its own number.

@@ -1,6 +1,7 @@
 // Message boxes: the kit's one-button boxes, and the question box the
-// program builds in memory so that it can name its buttons, wrap its text
-// and ask for a line of text.
+// program builds in memory so that it can name its buttons, wrap its text,
+// put its buttons in several rows when the screen is too narrow for one, and
+// ask for a line of text.
 #include "shell/msgbox.h"
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 constexpr size_t MSG_BUTTON_TEXT = 40;
 constexpr size_t MSG_TITLE_TEXT = 80;
 constexpr int MSG_ICON_SIZE = 32;
+// Around the question box's buttons: the room left and right of a row, the
+// least gap between two buttons of a row, and the gap between two rows.
+constexpr long MSG_BUTTON_MARGIN = 15;
+constexpr long MSG_BUTTON_GAP = 14;
+constexpr long MSG_BUTTON_ROW_GAP = 8;
 // The system's question icon.
 const char MSG_ICON_QUESTION[] = "32514";
 
@@ -140,6 +146,45 @@
     return row;
 }
 
+// Where the buttons of the box stand, all of one size: in one row when the
+// screen has room for it, else in as few rows as hold them, filled evenly.
+struct MsgButtonGrid {
+    long buttonW, buttonH;
+    long columns;  // the buttons in a full row
+    long rows;
+    long gap;   // between two buttons of a row
+    long left;  // of each row's first button
+    long boxW;  // the width of the box: room for its text and its buttons
+
+    long Height() const { return rows * (buttonH + MSG_BUTTON_ROW_GAP) - MSG_BUTTON_ROW_GAP; }
+    // The rectangle of the button at the index; top is the first row's.
+    RCT Rect(long index, long top) const {
+        return MsgRect(left + (index % columns) * (buttonW + gap),
+                       top + (index / columns) * (buttonH + MSG_BUTTON_ROW_GAP), buttonW, buttonH);
+    }
+};
+
+// The grid of count buttons (at least one) in a box at least minW wide.
+MsgButtonGrid MsgBoxButtonGrid(long count, long buttonW, long buttonH, long minW, long screenW) {
+    MsgButtonGrid grid{buttonW, buttonH, count, 1, MSG_BUTTON_GAP, MSG_BUTTON_MARGIN, minW};
+    // A button too wide for the screen still gets a row of its own.
+    long fit = std::max((screenW - 2 * MSG_BUTTON_MARGIN + MSG_BUTTON_GAP) / (buttonW + MSG_BUTTON_GAP), 1L);
+    if (count > fit) {
+        grid.rows = (count + fit - 1) / fit;
+        grid.columns = (count + grid.rows - 1) / grid.rows;
+    }
+    long rowW = 2 * MSG_BUTTON_MARGIN + grid.columns * (buttonW + MSG_BUTTON_GAP) - MSG_BUTTON_GAP;
+    // Width to spare widens the gaps, or centres a single column.
+    long spare = minW - rowW;
+    if (spare <= 0)
+        grid.boxW = rowW;
+    else if (grid.columns > 1)
+        grid.gap += spare / (grid.columns - 1);
+    else
+        grid.left += spare / 2;
+    return grid;
+}
+
 }  // namespace
 
 void MsgNote(long formatId, ...) {
@@ -229,17 +274,9 @@
     long entryH = xvt_vobj_get_attr(NULL_WIN, ATTR_EDIT_HEIGHT);
     long count = static_cast<long>(row.size());
     long textAreaH = std::max(static_cast<long>(lines.size()) * lineH + 15, 42L);
-    long boxH = textAreaH + buttonH + (entry ? entryH + 35 : 25);
-    long minW = textW + 72;
-    long rowW = count * (buttonW + 14) + 16;
-    long gap = 14, shift = 0;
-    if (rowW < minW) {
-        if (count > 1)
-            gap += (minW - rowW) / (count - 1);
-        else
-            shift = (minW - rowW) / 2;
-    }
-    long boxW = std::max(minW, rowW);
+    MsgButtonGrid grid = MsgBoxButtonGrid(count, buttonW, buttonH, textW + 72, screenW);
+    long boxH = textAreaH + grid.Height() + (entry ? entryH + 35 : 25);
+    long boxW = grid.boxW;
     long boxLeft = (screenW - boxW) / 2;
     long boxTop = (screenH - boxH) * 2 / 3;
 
@@ -263,10 +300,8 @@
                                MSG_BOX_ENTRY, 0, 0});
         buttonTop += entryH + 10;
     }
-    for (long i = 0; i < count; ++i) {
-        long left = 15 + shift + i * (buttonW + gap);
-        defs.push_back(MsgBoxButtonItem(row[i].id, MsgRect(left, buttonTop, buttonW, buttonH), row[i].text, i == 0));
-    }
+    for (long i = 0; i < count; ++i)
+        defs.push_back(MsgBoxButtonItem(row[i].id, grid.Rect(i, buttonTop), row[i].text, i == 0));
     defs.push_back(WIN_DEF{CTL_ICON, MsgRect(10, 10, MSG_ICON_SIZE, MSG_ICON_SIZE), MSG_ICON_QUESTION, nextId, 0, 0});
     defs.push_back(WIN_DEF{WIN_NONE, RCT{}, nullptr, 0, 0, 0});
 
